The evening tests say they cover a new demo machine on each skin, but an evening starts only on the 3-D skin or the first classic one. The second classic skin is met only right after the skin key, where one look at the touch screen ends the evening. We want the song, discs, stick and TV setup played on a machine that starts with the second classic skin too. After a skin switch, the TV should still run, and a song by number should still play with the new skin's page showing afterwards. Guests can choose any of these skins, so a fault there should not go unnoticed.

The header comment promises an evening on each skin, but the fixture can express only two of the three. `Evening` takes a `bool classic`, hands it to `DemoRootCopy`, and derives its picture prefix from the same flag. True means the first classic skin and false means the 3-D one. `choose_classic_skin` accepts a skin argument, and 1 chooses the second classic skin, yet no evening starts that way.

The second classic skin does turn up once, at the end of the stick evening on the classic skin. There the skin key is tapped, `touch_shows("skin-switched", items_drawn)` looks at the touch screen, and the machine is stopped. The 3-D evening ends in the same way after the service panel's skin switch. So on a skin reached by a switch, no song is ordered and the TV is not looked at.

The first need is a way to name three starting skins. A second `bool` beside `classic` would allow a meaningless combination, and calls such as `songs_and_discs(false)` already say little at the call site. I prefer an enumeration, `EveningSkin`, with `ThreeD`, `Classic` and `SecondClassic`. The two evening functions then take it as their argument, and each `TEST` line states its skin in words.

The root has to be ready before the machine starts, and the members are built in declaration order: the copy of the demo root, then the peer, then kvod. A call to `choose_classic_skin` in the constructor body of `Evening` would therefore come too late, because kvod would already be running on the 3-D skin. I put the choice into a small type derived from `DemoRootCopy`, called `SkinRoot`, whose constructor finishes before the peer and kvod are built. `demo_.root` and `demo_.copied` keep working because they are inherited.

`choose_classic_skin` is documented for a root that has no setup record yet. For `SecondClassic` I therefore must not pass true to `DemoRootCopy`, since that would already write the record for the first classic skin. `SkinRoot` passes true for `Classic` alone and writes the record itself with skin 1 for `SecondClassic`. It does so only when `copied` is true, so a failed copy is still left for `idle()` to turn down.

Take `SecondClassic` as an input. Today the nearest thing to ask for is `Evening(true)`, which gives `DemoRootCopy(true)`, the first classic skin and pictures that begin with `evening-classic-`. With the enumeration, `Evening(EveningSkin::SecondClassic)` gives a plain copy, a record with skin 1 and pictures that begin with `evening-classic2-`. The prefixes for the other two starting skins come out as `evening-3d-` and `evening-classic-`, as they do now, so kept pictures of those evenings do not change their prefix.

The second need is that `page_shown` must know which skin is on the screen. It picks `items_drawn` or `bar_drawn` from `classic_`, which is fixed at construction. That is harmless while nothing follows the switch. It becomes wrong as soon as the evening goes on, because a 3-D evening that has switched to the classic skin would still look for the 3-D bar.

With values: in an evening built with `classic` false, `page_shown` after the switch calls `touch_shows(name, bar_drawn, 5000)`. The classic main page presumably lacks the bar's tints, so the call would spend its 5000 ms and return false although the page is right. With `skin_` set to `EveningSkin::Classic` by `switched_to`, `classic()` is true and the same call looks for `items_drawn`. The picture prefix keeps the starting skin, which is what I want, because it names the evening and not the moment.

I considered passing the page check as an argument to every `page_shown` call instead. That would spread knowledge of the skin over all the steps, while the switch happens in just one place per evening. A setter called from that place is smaller and leaves the calls in the disc and stick steps alone.

The work after a switch is the same for both evenings that have one, so it goes into one function, `skin_switched`. It records the new skin, keeps the existing `items_drawn` check with its default limit of 60000 ms, checks that the TV moves, and then runs `song_by_number`. The longer limit stays because a switch probably loads a whole set of pictures, while the 5 s rule is meant for leaving a mode.

I reuse `song_by_number` because its waits already follow the log: the ordered song is handed over, then the public play is handed over again. It needs a name argument, so that the song on the new skin is kept as a picture apart from the others. I also add a look at the touch screen at its end. Today that function judges only the TV, although the header says that both screens are looked at after every step, and after a switch the touch page is the very thing in question.

Both classic skins satisfy `items_drawn`, since the same predicate already judges the page on either side of the classic skin key. The predicate therefore cannot tell the first classic skin from the second, and I do not claim that it does. This is one more reason to start a machine directly on the second skin: there the setup record decides the skin, and the evening does not depend on a tap having worked.

For the second classic skin I run both evenings, but the stick evening stops after the TV setup. I do not know from this test which skin that skin's own key leads to, so I would have to check it before expecting anything. The two existing switches stay as they are: the 3-D service panel leads to the classic skin, and the classic skin key leads to the second one.

What the tests should pin down is then clear. A machine started on the second classic skin shows its page at the start and after each mode that the shared steps leave, and the songs, discs, stick and language change work there as well. After either switch the TV's video runs, song 12345 is taken as an order and moves on the TV, the public play returns, and the new skin's page shows within 5 s. The four existing test names stay, and two new ones join them, so the cost is two more machine runs and one more song in each evening that switches skins.

@@ -1,8 +1,10 @@
-// An evening on a new demo machine, on each skin, with the README's commands through kvod-peer:
+// An evening on a new demo machine, started on the 3-D skin and on each of the two classic ones,
+// with the README's commands through kvod-peer:
 // a song by number, the disc (a video CD left with back, a DVD left with the disc key), a song
 // ordered from a tablet while the video CD plays and the disc then taken out, a USB stick (two
 // videos, a picture, a tune, then pulled while its videos play), the setup key on the idle
-// page, the TV setup with a change of language, the touch setup and the skin switch. After
+// page, the TV setup with a change of language, the touch setup and the skin switch (from the
+// 3-D skin and from the first classic one), with a song by number on the new skin. After
 // every step both screens are looked at as a guest would: a song or a disc moves on the TV (much
 // of the picture changes, not a label over a frozen frame), each mode shows its own picture,
 // and within 5 s of leaving a mode the touch screen shows a page again (not black, not the
@@ -38,17 +40,41 @@
 const std::string kOrderedTaken = ", F9_Flag = 0, OrderSongCount = ";
 const std::string kPublicTaken = ", F9_Flag = 1, OrderSongCount = ";
 
+// The skin a machine starts with, or was switched to.
+enum class EveningSkin { ThreeD, Classic, SecondClassic };
+
+// A skin's name in the names of the kept pictures.
+std::string skin_name(EveningSkin s) {
+    switch (s) {
+    case EveningSkin::ThreeD: return "3d";
+    case EveningSkin::Classic: return "classic";
+    case EveningSkin::SecondClassic: return "classic2";
+    }
+    return "";
+}
+
+// A copy of the demo root whose new machine starts the skin. The second classic skin is chosen
+// on a copy without a setup record, as choose_classic_skin wants it.
+struct SkinRoot : DemoRootCopy {
+    explicit SkinRoot(EveningSkin s) : DemoRootCopy(s == EveningSkin::Classic) {
+        if (s == EveningSkin::SecondClassic && copied) choose_classic_skin(root, 1);
+    }
+};
+
 // The demo machine on a copy of the test run's demo root with its optical drive; the stick's
 // files where the peer plugs it. All its waits are on what the machine logs or shows.
 class Evening {
 public:
-    explicit Evening(bool classic)
-        : classic_(classic), demo_(classic), peer(demo_.root, {"--drive"}),
+    // The kept pictures are named after the skin the evening starts with.
+    explicit Evening(EveningSkin start)
+        : skin_(start), demo_(start), peer(demo_.root, {"--drive"}),
           kvod({"--root", demo_.root, "--snapshot-dir", "snaps"}),
-          screens(kvod, "evening-" + skin() + "-") {}
-    bool classic() const { return classic_; }
+          screens(kvod, "evening-" + skin_name(start) + "-") {}
+    // One of the two classic skins is on the touch screen now.
+    bool classic() const { return skin_ != EveningSkin::ThreeD; }
+    // The guest switched the skin: from here on the pages looked for are the new skin's.
+    void switched_to(EveningSkin to) { skin_ = to; }
     const std::string& root() const { return demo_.root; }
-    std::string skin() const { return classic_ ? "classic" : "3d"; }
 
     // The public play runs and the machine took its own start-up key.
     bool idle() {
@@ -71,10 +97,10 @@
     bool touch_shows(const std::string& name, const std::function<bool(const std::string&)>& seen, int ms = 60000) {
         return screens.touch_shows(name, seen, ms);
     }
-    // A page of the skin on the touch screen within 5 s, without a tap: after leaving a mode, as
-    // a guest would wait. The classic skin's main page; a page of the 3-D skin with its bar (the
-    // main page, or the USB browser its main page opens when it sees a stick).
-    bool page_shown(const std::string& name) { return touch_shows(name, classic_ ? items_drawn : bar_drawn, 5000); }
+    // A page of the skin now chosen on the touch screen within 5 s, without a tap: after leaving
+    // a mode, as a guest would wait. A classic skin's main page; a page of the 3-D skin with its
+    // bar (the main page, or the USB browser its main page opens when it sees a stick).
+    bool page_shown(const std::string& name) { return touch_shows(name, classic() ? items_drawn : bar_drawn, 5000); }
     // A finger through the FIFO, held as a finger is.
     void tap(int x, int y) {
         const std::string at = std::to_string(x) + " " + std::to_string(y);
@@ -84,8 +110,8 @@
     }
 
 private:
-    bool classic_;
-    DemoRootCopy demo_;  // made first, removed last: after kvod and the peer have ended
+    EveningSkin skin_;  // the one on the touch screen now
+    SkinRoot demo_;     // made before kvod and the peer, removed after they have ended
 
 public:
     PeerTool peer;
@@ -93,14 +119,27 @@
     BothScreens screens;
 };
 
-// A song by number plays; the public play comes back after it.
-void song_by_number(Evening& e) {
+// A song by number plays; the public play comes back after it, and the touch screen shows a page
+// of its skin. The pictures are kept under name.
+void song_by_number(Evening& e, const std::string& name) {
     const size_t from = e.log_size();
     ASSERT_TRUE(press_names(e.peer, e.kvod, "1 2 3 4 5 ok")) << e.kvod.err().substr(from);
     ASSERT_TRUE(e.wait_log(from, kOrderedTaken)) << e.kvod.err().substr(from);
-    EXPECT_TRUE(e.tv_moves("song"));
+    EXPECT_TRUE(e.tv_moves(name)) << e.kvod.err().substr(from);
     const size_t ordered = e.kvod.err().find(kOrderedTaken, from);
     ASSERT_TRUE(e.wait_log(ordered, kPublicTaken, 60000)) << e.kvod.err().substr(from);
+    EXPECT_TRUE(e.page_shown(name + "-ended"));
+}
+
+// The skin's switch was just tapped: the main page of the classic skin `to` comes in (a whole
+// skin is loaded, so it may take longer than a page after a mode), the TV's video runs, and the
+// evening goes on: a song by number plays, with a page of the new skin after it.
+void skin_switched(Evening& e, EveningSkin to) {
+    SCOPED_TRACE("switched to " + skin_name(to));
+    e.switched_to(to);
+    EXPECT_TRUE(e.touch_shows("skin-switched", items_drawn));
+    EXPECT_TRUE(e.tv_moves("skin-switched"));
+    song_by_number(e, "song-on-the-new-skin");
 }
 
 // The disc key plays the disc in the drive from its start: its picture moves on the TV (a
@@ -153,11 +192,11 @@
     ASSERT_TRUE(e.wait_log(from, kPublicTaken, 60000)) << e.kvod.err().substr(from);
 }
 
-void songs_and_discs(bool classic) {
-    Evening e(classic);
+void songs_and_discs(EveningSkin start) {
+    Evening e(start);
     ASSERT_TRUE(e.idle()) << e.kvod.err();
     ASSERT_TRUE(e.page_shown("start"));
-    song_by_number(e);
+    song_by_number(e, "song");
     disc(e, "vcd.cue", 1, "back");
     disc(e, "dvd.iso", 2, "disc");
     order_then_eject(e);
@@ -272,7 +311,7 @@
     EXPECT_TRUE(e.page_shown("touch-setup-left"));
     ASSERT_TRUE(service_panel(e, "service-panel-again"));
     e.tap(390, 401);  // 换肤
-    EXPECT_TRUE(e.touch_shows("skin-switched", items_drawn));
+    skin_switched(e, EveningSkin::Classic);
 }
 
 // The classic skin's skin key (the Others pop-up's service icon, then its skin key): the second
@@ -286,27 +325,37 @@
     e.tap((240 + 350) / 2, 475);  // the first level's service icon
     ASSERT_TRUE(e.wait_log(from, "Others pop-up level 2", 10000));
     e.tap((708 + 816) / 2, 475);  // its skin key
-    EXPECT_TRUE(e.touch_shows("skin-switched", items_drawn));
-}
-
-void stick_setups_and_skins(bool classic) {
-    Evening e(classic);
+    skin_switched(e, EveningSkin::SecondClassic);
+}
+
+// The stick and the TV setup on every skin; then the skin switch of the 3-D skin (after its touch
+// setup) or of the first classic one. The evening on the second classic skin ends with the setup.
+void stick_setups_and_skins(EveningSkin start) {
+    Evening e(start);
     ASSERT_TRUE(e.idle()) << e.kvod.err();
     ASSERT_TRUE(e.page_shown("start"));
     stick(e);
     tv_setup_language(e);
-    if (classic)
+    if (start == EveningSkin::ThreeD)
+        touch_setup_and_skin(e);
+    else if (start == EveningSkin::Classic)
         classic_skin_switch(e);
-    else
-        touch_setup_and_skin(e);
     e.kvod.signal(SIGTERM);
     EXPECT_EQ(e.kvod.wait(), 0);
 }
 }  // namespace
 
-TEST(DemoEvening, ASongAndTwoDiscsOnTheThreeDSkinLeaveBothScreensWhole) { songs_and_discs(false); }
-TEST(DemoEvening, ASongAndTwoDiscsOnTheClassicSkinLeaveBothScreensWhole) { songs_and_discs(true); }
+TEST(DemoEvening, ASongAndTwoDiscsOnTheThreeDSkinLeaveBothScreensWhole) { songs_and_discs(EveningSkin::ThreeD); }
+TEST(DemoEvening, ASongAndTwoDiscsOnTheClassicSkinLeaveBothScreensWhole) { songs_and_discs(EveningSkin::Classic); }
+TEST(DemoEvening, ASongAndTwoDiscsOnTheSecondClassicSkinLeaveBothScreensWhole) {
+    songs_and_discs(EveningSkin::SecondClassic);
+}
 TEST(DemoEvening, AStickTheSetupsAndTheSkinSwitchOnTheThreeDSkinLeaveBothScreensWhole) {
-    stick_setups_and_skins(false);
-}
-TEST(DemoEvening, AStickTheSetupAndTheSkinKeyOnTheClassicSkinLeaveBothScreensWhole) { stick_setups_and_skins(true); }
+    stick_setups_and_skins(EveningSkin::ThreeD);
+}
+TEST(DemoEvening, AStickTheSetupAndTheSkinKeyOnTheClassicSkinLeaveBothScreensWhole) {
+    stick_setups_and_skins(EveningSkin::Classic);
+}
+TEST(DemoEvening, AStickAndTheSetupOnTheSecondClassicSkinLeaveBothScreensWhole) {
+    stick_setups_and_skins(EveningSkin::SecondClassic);
+}
